The harness for the engine's replies never makes the client create an instance. Its two instance questions, 786 and 791, go out with ids taken straight from the input, which the client's context does not hold, so the replies that concern a real instance are hardly exercised. Please have the harness also fuzz an instance that the client holds: created with no buffer, with a data buffer, or with a command buffer attached as well, then queried, given commands, flushed, rewound and destroyed. Nothing may stay behind between inputs, and selector bytes 0 to 11 should keep their present meaning.

The switch in the fuzz loop takes a byte modulo 12 and picks a client function from it. For instances there is only case 7, which calls QX_PE_GetInstanceParam786 and QX_PE_GetInstanceParam791 with in.u8() as the id. The harness never calls QX_PE_CreateInstance, so those ids are inventions of the input and the context holds none of them.

The contract of the instance module says that an id the context does not hold gives QX_ERR_BAD_ARGUMENT. I infer that at least part of the instance code therefore stops at that check and never reads a reply. Whether 786 and 791 themselves check the id first or simply send it still has to be confirmed. Either way, the id in the create reply, the lookup of an instance by stream, the command queue and the destroy call get no input from this harness today.

What is missing is a sequence, not one more isolated call. An instance has to be created from a reply, used while the client holds it, and destroyed again. The decoder and buffer cases already work that way, so a function beside buffer_calls that follows the same pattern fits the file better than more one-shot cases with random ids.

An instance behaves differently depending on its buffers. Without a command buffer the queued commands are refused with QX_ERR_FAILED, and without a data buffer its data position is 0. So one byte modulo 3 chooses between no buffer, a data buffer, and a data buffer with a command buffer attached through QX_PE_AttachBuffer. The attachment has to come before QX_PE_CreateInstance, because the instance record takes its command buffer from the data buffer at creation.

Each of these steps is itself a remote call that the input may refuse. If the data buffer cannot be created, the instance is tried with a null data argument, and that is valid only for a mode below 4. I therefore take the mode modulo 4 in every case, so that a refused buffer does not turn the create call into a plain argument error. The result of the attachment is not checked, because a refused attachment simply leaves an instance without a command buffer, which is worth running too.

I read the type and the mode into locals before the create call. Two in.u8() calls among the arguments of one function have no fixed order in C++, so two compilers could read the same saved input differently. That would make a reproducer unreliable, and two named constants avoid it cheaply.

Up to seven calls are made on the held instance. They cover the getters whose replies carry words, a 16-bit value and byte fields, the command word for a stream, and the instance that owns a stream. For the byte fields I use Out<8> as case 7 does, so a write past eight bytes stays visible to the sanitizers. The remaining calls queue commands, flush them and rewind the data position. I write 24 bytes into the data buffer first, so that the position is probably not zero when a rewind or a command uses it.

The stream lookup needs care. PE_FindStreamInstance hands back a record with a hold on it, and QX_PE_DestroyInstance waits up to 16 seconds for holds to go before it gives up with QX_ERR_IN_USE. A forgotten hold would thus turn into slow inputs and an instance that stays in the table. I start with a null pointer and release whatever comes back in the same case, whether or not the call reported success.

For the commands I choose QX_PE_QueueInstanceCommandF8, which takes a single word, and repeat it up to 23 times. A command is 56 bytes and the queue keeps 16 of them waiting. The smallest command buffer here is 64 bytes and cannot hold two commands, and nothing in the harness reads it. One such run can therefore reach the full queue, and a flush can then meet a buffer with no room.

Cleanup has a fixed order: the instance, the data buffer, then the command buffer, since each record may point at the next one. If the engine refuses to destroy the instance, the call is repeated inside answered_yes, as the harness already does for buffers. This matters because the context lives as long as the process and has only 64 instance entries. Instances left over from earlier inputs would fill the table and make later results depend on history.

Data buffers are now destroyed in three places, and each needs the same repeat after a refusal. I move that line from buffer_calls into destroy_data_buffer and call it there as well. The read-buffer branch keeps its own line, because it uses another type and another destroy call and occurs only once.

For the selector I could renumber the cases, but saved inputs would then all change their meaning. Taking the byte modulo 13 and giving the new sequence number 12 leaves bytes 0 to 11 as they are, and 10 and 11 still reach buffer_calls through default. Larger bytes do shift. For example, 13 selects case 1 today and selects case 0 afterwards. I accept that, since such an input is still valid and merely exercises another function.

Take an input that starts with 12, 0, 5, 1. Today 12 % 12 is 0, so it asks for the version, and the following bytes go to that call's reply. With the new selector 12 % 13 is 12: the 0 means no buffers, the type is 5, the mode is 1, and the next byte begins the reply to QX_PE_CreateInstance. An input that starts with 7 gives 7 under both moduli and still asks 786 and 791 about an id from the input. I keep that case, because made-up ids are a fair test of their own, and a comment there says how it differs.

There is no expected value to assert, because the harness looks for memory errors, hangs and stops of the program. A useful seed set would have one input for each of the three buffer choices, one whose destroy reply is refused, one whose stream lookup names the created instance, and one that queues 23 commands into a 64-byte command buffer. Replaying them in one process, in any order, should also show that no instance stays behind. The comment at the top lists what the client reads from replies, so instance ids belong in that list now.

@@ -2,7 +2,8 @@
 // its events and device requests: the engine (remote-call service 0x10001) is
 // played by the harness over the real inter-CPU layer, so that each call the
 // client makes is answered from the input. The client reads what the replies
-// give: words, byte fields, lengths of chunks, ring ids, shared-memory blocks.
+// give: words, byte fields, lengths of chunks, ring ids, instance ids,
+// shared-memory blocks.
 //
 // Input: a byte picks the client function (its arguments follow where it has
 // some), then each of its calls takes one reply from the input: a byte whose
@@ -106,6 +107,12 @@
     // A destroy the engine refuses leaves the handle with the caller: it is
     // destroyed again, the engine saying yes.
     if (ImgDecAgent_Destroy(h) != QX_OK) answered_yes([&] { ImgDecAgent_Destroy(h); });
+}
+
+// A data buffer the engine refuses to let go is destroyed again, the engine
+// saying yes.
+void destroy_data_buffer(QX_PE_Context ctx, QX_PE_DataBuffer b) {
+    if (QX_PE_DestroyDataBuffer(ctx, b) != QX_OK) answered_yes([&] { QX_PE_DestroyDataBuffer(ctx, b); });
 }
 
 void buffer_calls(qxfuzz::Input& in, QX_PE_Context ctx, bool read) {
@@ -124,8 +131,80 @@
         QX_PE_WriteBuffer(ctx, b, bytes.data(), static_cast<uint32_t>(bytes.size()));
         uint32_t a = 0, c = 0;
         QX_PE_GetBufferParam519(ctx, b, &a, &c);
-        if (QX_PE_DestroyDataBuffer(ctx, b) != QX_OK) answered_yes([&] { QX_PE_DestroyDataBuffer(ctx, b); });
-    }
+        destroy_data_buffer(ctx, b);
+    }
+}
+
+// One call on an instance the client holds.
+void instance_call(qxfuzz::Input& in, QX_PE_Context ctx, uint32_t id) {
+    uint32_t a = 0, b = 0;
+    switch (in.u8() % 9) {
+        case 0: {
+            Out<8> first, second, third;
+            QX_PE_GetInstanceParam786(ctx, id, first.p(), second.p());
+            QX_PE_GetInstanceParam791(ctx, id, third.p());
+            break;
+        }
+        case 1:
+            QX_PE_GetInstanceParam780(ctx, id, &a);
+            QX_PE_GetInstanceParam781(ctx, id, &a, &b);
+            break;
+        case 2: {
+            uint16_t half = 0;
+            QX_PE_GetInstanceParam789(ctx, id, &half);
+            QX_PE_GetInstanceParam790(ctx, id, &a);
+            break;
+        }
+        case 3:
+            QX_PE_GetInstanceParam793(ctx, id, &a);
+            QX_PE_GetInstanceParam794(ctx, id, &b);
+            break;
+        case 4:
+            PE_RequestCommandWord(ctx, id, in.u32(), &a);
+            break;
+        case 5: {
+            // The record comes held: a hold kept would stall the destroy.
+            PE_InstanceRecord* held = nullptr;
+            PE_FindStreamInstance(ctx, &held, &a, in.u32());
+            if (held) PE_ReleaseInstance(held);
+            break;
+        }
+        case 6:
+            // Nobody reads the command buffer: enough of them fill the queue.
+            for (uint8_t n = in.u8() % 24; n > 0; --n) QX_PE_QueueInstanceCommandF8(ctx, id, n);
+            break;
+        case 7:
+            QX_PE_FlushInstanceCommands(ctx, id);
+            break;
+        default:
+            QX_PE_RewindInstancePosition(ctx, id, in.u8());
+            break;
+    }
+}
+
+void instance_calls(qxfuzz::Input& in, QX_PE_Context ctx) {
+    const uint8_t buffers = in.u8() % 3;  // 0: none, 1: data, 2: data with a command buffer attached
+    QX_PE_DataBuffer data = nullptr, command = nullptr;
+    if (buffers > 0 && QX_PE_CreateDataBuffer(ctx, 64u << (in.u8() % 4), &data) != QX_OK) data = nullptr;
+    if (data && buffers > 1) {
+        if (QX_PE_CreateDataBuffer(ctx, 64u << (in.u8() % 4), &command) == QX_OK) {
+            QX_PE_AttachBuffer(ctx, data, command);
+        } else {
+            command = nullptr;
+        }
+    }
+    const uint32_t type = in.u8();
+    const uint32_t mode = in.u8() % 4;  // what an instance without a data buffer may have
+    uint32_t id = 0;
+    if (QX_PE_CreateInstance(ctx, type, data, mode, &id) == QX_OK) {
+        const uint8_t bytes[24] = {};
+        if (data) QX_PE_WriteBuffer(ctx, data, bytes, sizeof bytes);  // moves the data position
+        for (uint8_t n = in.u8() % 8; n > 0 && !in.empty(); --n) instance_call(in, ctx, id);
+        if (QX_PE_DestroyInstance(ctx, id) != QX_OK) answered_yes([&] { QX_PE_DestroyInstance(ctx, id); });
+    }
+    // The instance points at the data buffer, and that at the command buffer.
+    if (data) destroy_data_buffer(ctx, data);
+    if (command) destroy_data_buffer(ctx, command);
 }
 
 }  // namespace
@@ -145,7 +224,7 @@
     g_in = &in;
     QX_PE_Context ctx = engine->ctx;
     while (!in.empty()) {
-        switch (in.u8() % 12) {
+        switch (in.u8() % 13) {
             case 0: {
                 uint32_t v = 0;
                 QX_PE_GetVersion(&v);
@@ -193,6 +272,7 @@
                 break;
             }
             case 7: {
+                // Ids the input makes up; instance_calls asks about one the client holds.
                 Out<8> a, b, c;
                 QX_PE_GetInstanceParam786(ctx, in.u8(), a.p(), b.p());
                 QX_PE_GetInstanceParam791(ctx, in.u8(), c.p());
@@ -206,6 +286,9 @@
             case 9:
                 decoder_calls(in, ctx);
                 break;
+            case 12:
+                instance_calls(in, ctx);
+                break;
             default:
                 buffer_calls(in, ctx, in.flag());
                 break;
